The tests for renaming a font in memory depend on the bundled icon font. In a build without that font, nothing checks `renameFontFamily`, not even the case of data that is no font at all.

Please have the renaming rules tested in such builds too: how many records change, which names keep their text, which requests are refused, and that truncated data is left alone at any length. The existing checks on the bundled font should stay as they are. A regression in this byte-level code should not go unnoticed because a font file is absent.

The tests here take their input from `iconFont()`, which looks for a font file in `data/fonts` beside the test program. `renamedFontIsKnownByTheNewName` and `brokenDataIsLeftAlone` both begin by calling it and testing the result with `isEmpty()`. When the file is absent they leave at that point, probably as a skip. What is lost is every check of `renameFontFamily`, a function that writes into raw font data and so deserves checks that always run.

The noise check shows the problem most clearly. It fills 2048 bytes with `'\xff'` and expects `renameFontFamily` to return 0 and change nothing. It needs no font, yet it sits at the end of `brokenDataIsLeftAlone`, behind the `isEmpty()` test on the bundled font. In a build without the font, that input is never tried. Giving it a test function of its own, `noiseIsLeftAlone`, makes it run regardless, with the same input and the same expectations.

For the other cases I need a font that is always there. Committing a second font file would only move the dependency, because that file would also have to be deployed beside the test program. `renameFontFamily` takes a `QByteArray`, so the test can build its input in memory. The header promises to rename name-table records of an OpenType or TrueType font, and a table directory with a single `name` table should be enough for that. This is an inference from the contract, since I have not checked whether the implementation looks at any other table.

The builder is `sampleFont(family)`. It writes through `QDataStream`, whose default byte order is big-endian, which is also the byte order of these font formats. The directory is 28 bytes long: a 12-byte header and one 16-byte entry. The name table follows it with five records: 1, 4 and 16 read `family`, record 2 reads "Regular", and record 3 reads "Example Glyphs 1.0". I use record numbers 1, 4 and 16 because the header speaks of family, full and typographic family names.

Two details keep the sample within what the contract clearly covers. Each record gets its own stretch of text, because with shared text the first overwrite could change what a later record reads, and the expected count would then depend on the order of work inside the function. All records are also Windows-platform records in UTF-16BE. The header does not say how names in other encodings are handled, so I leave those out rather than guess.

The main example is `sampleFont` called with "Example Glyphs". The three family records take 14 characters each, "Regular" takes 7 and record 3 takes 18, which makes 67 characters or 134 bytes of text. With the 6-byte table header and five 12-byte records, the name table is 200 bytes and the whole font 228. Renaming "Example Glyphs" to "Renamed Glyphs", also 14 characters, must return 3. Today, without the bundled font, no comparable rename is attempted at all.

The return value alone is not enough, because a function could count correctly and write to the wrong place. So `everyRecordWithTheNameIsRenamed` also compares the result with `sampleFont(to)`, whose records 1, 4 and 16 carry the new name from the start. Record 3 has the fixed text "Example Glyphs 1.0" in both, so a rename that matched only the beginning of a name would show up as a difference. A second call with the same arguments must then return 0, since no record reads the old name any more.

That comparison starts at byte 28 and leaves the directory out. The directory entry holds a checksum, which the sample sets to 0. The header says nothing about whether the function refreshes checksums after a rename, and either behaviour would be legitimate. Comparing the complete font would therefore pin down something the contract does not promise, while the name table is exactly what it does promise.

The refusals need the same treatment. `sampleFontRefusesOtherNamesAndLengths` tries "Example Glyphs 2" and "Glyphs" as new names for the 14-character family, and also the name "Example Glyphz", which the sample does not contain. Each call must return 0 and leave all 228 bytes equal to the original. Here the full comparison is right, because the header says that data is left as it was when the lengths differ, and with no matching record there is nothing to overwrite.

Truncation benefits most from a small input. The bundled font is tried at a handful of chosen lengths, which is reasonable for a file of its probable size. With 228 bytes I can try every length from 0 to 227. At 28 bytes the directory is complete but none of the table is present. At 227 bytes the entry still claims 200 bytes from offset 28, one more than there are. In both cases the call must return 0 and the data must stay equal to `cut`. The comment above `brokenDataIsLeftAlone` already states this for any cut up to the last byte of the names.

The sample does not replace the bundled font everywhere. `renamedFontIsKnownByTheNewName` hands the renamed data to Qt's font database, and a font without glyphs would probably be rejected there. That test keeps its dependency, and I say so in a comment above it. `iconFontHasAFamilyOfItsOwn` is about the bundled copy itself, so it stays as it is too. The comment above `brokenDataIsLeftAlone` has to stop mentioning data that is not a font, because that case moves out.

Nothing outside the test has to change. The additional includes are `QDataStream`, `QList` and `QPair`, all from the Qt core library that the test already uses. The new functions are private slots, so Qt Test picks them up without registration. The one assumption to confirm when they run is that `renameFontFamily` accepts a font holding only a name table. If it does not, the count of 3 fails at once, so the refusal and truncation checks cannot pass unnoticed for the wrong reason.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <QtEndian>
 
@@ -15,6 +18,43 @@
     Q_OBJECT
 
 private:
+    // A font made here, so that renaming is tested without the bundled one:
+    // a directory of 28 bytes and a name table, whose records 1, 4 and 16
+    // read `family`. It has no glyphs.
+    static QByteArray sampleFont(const QString &family) {
+        const QList<QPair<quint16, QString>> names{
+            {1, family},
+            {2, QStringLiteral("Regular")},
+            {3, QStringLiteral("Example Glyphs 1.0")},
+            {4, family},
+            {16, family},
+        };
+        QString texts;
+        for (const auto &name : names) {
+            texts += name.second;
+        }
+        const qsizetype textsStart = 6 + 12 * names.size();
+
+        QByteArray font;
+        QDataStream out(&font, QIODevice::WriteOnly);  // big-endian, as fonts are
+        out << quint32(0x00010000) << quint16(1) << quint16(16) << quint32(0);
+        out.writeRawData("name", 4);
+        out << quint32(0) << quint32(28) << quint32(textsStart + 2 * texts.size());
+        out << quint16(0) << quint16(names.size()) << quint16(textsStart);
+        qsizetype start = 0;
+        for (const auto &[id, text] : names) {
+            // Windows platform, Unicode, US English; lengths are in bytes.
+            out << quint16(3) << quint16(1) << quint16(0x0409) << id
+                << quint16(2 * text.size()) << quint16(2 * start);
+            start += text.size();
+        }
+        for (const QChar letter : texts) {
+            out << quint16(letter.unicode());
+        }
+        return font;
+    }
+
+    // The bundled icon font; empty when this build has none.
     QByteArray iconFont() const {
         QFile file(QDir(QCoreApplication::applicationDirPath())
                        .filePath(QStringLiteral("data/fonts/MaterialIcons-Regular.ttf")));
@@ -25,6 +65,8 @@
     }
 
 private slots:
+    // Qt itself reads the new name. It takes a font with glyphs for that, so
+    // this needs the bundled one.
     void renamedFontIsKnownByTheNewName() {
         QByteArray font = iconFont();
         if (font.isEmpty()) {
@@ -36,6 +78,17 @@
         QVERIFY(id >= 0);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id),
                  QStringList{QStringLiteral("Renamed Glyphs")});
+    }
+
+    // A record that only starts with the name keeps its text.
+    void everyRecordWithTheNameIsRenamed() {
+        const QString from = QStringLiteral("Example Glyphs");
+        const QString to = QStringLiteral("Renamed Glyphs");
+        QByteArray font = sampleFont(from);
+        QCOMPARE(renameFontFamily(font, from, to), 3);
+        // The name table alone: the directory before it holds a checksum.
+        QCOMPARE(font.mid(28), sampleFont(to).mid(28));
+        QCOMPARE(renameFontFamily(font, from, to), 0);
     }
 
     void otherNamesAndLengthsLeaveTheFontAsItWas_data() {
@@ -62,8 +115,23 @@
         QCOMPARE(font, original);
     }
 
-    // Cut short, anywhere up to the last byte of its names, or not a font at
-    // all: nothing is read or written outside the data, and nothing changes.
+    void sampleFontRefusesOtherNamesAndLengths() {
+        const QString family = QStringLiteral("Example Glyphs");
+        const QByteArray original = sampleFont(family);
+        const QList<QPair<QString, QString>> refused{
+            {family, QStringLiteral("Example Glyphs 2")},
+            {family, QStringLiteral("Glyphs")},
+            {QStringLiteral("Example Glyphz"), QStringLiteral("Renamed Glyphs")},
+        };
+        for (const auto &[from, to] : refused) {
+            QByteArray font = original;
+            QCOMPARE(renameFontFamily(font, from, to), 0);
+            QCOMPARE(font, original);
+        }
+    }
+
+    // Cut short, anywhere up to the last byte of its names: nothing is read
+    // or written outside the data, and nothing changes.
     void brokenDataIsLeftAlone() {
         const QByteArray whole = iconFont();
         if (whole.isEmpty()) {
@@ -84,13 +152,29 @@
                      0);
             QCOMPARE(font, cut);
         }
+    }
 
+    // Not a font at all.
+    void noiseIsLeftAlone() {
         QByteArray noise(2048, '\xff');
         const QByteArray before = noise;
         QCOMPARE(renameFontFamily(noise, QStringLiteral("Material Icons"),
                                   QStringLiteral("Corvane Glyphs")),
                  0);
         QCOMPARE(noise, before);
+    }
+
+    // The font made here is small enough to be cut at every length.
+    void sampleFontCutAnywhereIsLeftAlone() {
+        const QByteArray whole = sampleFont(QStringLiteral("Example Glyphs"));
+        for (qsizetype keep = 0; keep < whole.size(); ++keep) {
+            const QByteArray cut = whole.left(keep);
+            QByteArray font = cut;
+            QCOMPARE(renameFontFamily(font, QStringLiteral("Example Glyphs"),
+                                      QStringLiteral("Renamed Glyphs")),
+                     0);
+            QCOMPARE(font, cut);
+        }
     }
 
     // The application's icon font is its bundled copy under its own name,
